The tests for the steps that rule tables share run each step only where all its objects are on the frame and its jumps land on the timeline. Nothing here pins what happens otherwise: that the click ends there and logs the failure. The table checks that should refuse such a row beforehand are not compared with the machine either, so the two could drift apart and let a broken row through. Cover misplaced objects, slots and jump targets for the shared steps, and confirm that the checks and the machine agree.

The tests here describe what a shared step does when it can be carried out. The show and hide cases end by expecting an empty log, the use of an item ends with the playhead still on frame 3, and the last jump test expects exactly one line, "CLICKED s33". All of these are rows that work. A step that names an object from another frame has no test beside them.

That matters because two separate pieces of code know which objects a step needs. The machine finds out when it runs the step: a rule that cannot be carried out raises RuleFailure, which ends the click and is logged. The helpers in the rules header, touchOnlyLive and jumpsStayOn, answer the same question from the tables alone, so that a package can refuse a bad row when it is compiled.

The combined steps are where those two can most easily disagree. A plain hide has one object, but useItem has a hotspot and a slot, and showWhileHeld has an object and a slot. If someone adds a step of this sort and forgets it in the slot check, the table compiles, and the mistake first shows as a click that stops halfway. So I want one test that puts the same effects to both sides and expects the same answer.

I do this with a helper, expectOnFrame3, which takes a description, the effects, and whether they can be carried out on frame 3. It first asks the table checks, then builds a one-row hotspot table for s3, clicks it, and looks at the outcome. A single expected value drives every comparison, so a case cannot pass by being right on one side and wrong on the other.

To see whether the click got past the step, each list of effects ends with set(b). If the step succeeds, b is set. If it fails, the effects after it do not run and b stays clear. I prefer this to inspecting what a failed step has already changed, because useItem does several things in order, and pinning its partial result would freeze a detail that no table should depend on.

The log needs a little care. A click of s3 on frame 3 writes "CLICKED s33" about itself, so an empty log is the wrong expectation even for a healthy row. I add failures() to Steps, which returns the lines without that one. The tests then ask only whether anything is left. I do not compare the failure's wording, since its text is for a person reading the log and is not a promise the steps make.

For the misplaced object I use doorBtn throughout. It lives on frame 7 and not on frame 3, and it can also be passed where a slot is expected, because slots and buttons are both fixture objects. This gives a missing slot without inventing a new fixture entry. The key is held in every run of the helper, so a failing showWhileHeld or useItem cannot be blamed on an empty slot.

Take showWhileHeld(lever, doorBtn) followed by set(b). The present tests never try it, so a slot check that ignored showWhileHeld would go unnoticed. With the new case, touchOnlyLive has to return false for frame 3, because doorBtn is named as the slot and is not there. The machine has to leave b clear and log something besides "CLICKED s33". With keyInv as the slot, the same step has to be accepted, b has to be set, and failures() has to be empty.

Order matters for jumps, and this is the second example worth following. With jumpTo(7), hide(doorBtn), set(b), the check moves its notion of the current frame to 7 before it looks at doorBtn, so the row is accepted, and the machine hides the button there. With hide(doorBtn), jumpTo(7), set(b), the button is looked for on frame 3, so the row is refused and the click ends at once. The existing jump test covers the first order in the machine only; I now hold both orders against both sides.

Jump targets need their own cases, because touchOnlyLive does not judge whether a frame exists. That is the job of jumpsStayOn, so the helper requires both to hold. I try frame 0 and the frame after the last one. I take the last frame from the fixture's names instead of writing a number, so the case stays correct if the fixture's timeline grows.

playFromIf is the one place where the two sides rightly differ, and I give it a separate test for that reason. The check must refuse a row if either frame is off the timeline, since it cannot know the flag. The machine only meets the frame it takes. So playFromIf(a, past, 9) is refused by jumpsStayOn in any case, while a click leaves the playhead on 3 with a set and moves it to 9 with a clear. The mirrored row lands on 7 with a set and stays on 3 with a clear. For the runs that stay on 3, I also expect a failure in the log.

An offer has two branches: it attaches the pickup while the item is still there, and hides the button once it is taken. Both need the button, so I run each branch with keyBtn and with doorBtn. Setting key as the first effect selects the taken branch without giving the helper another parameter. These cases complement the existing expectations on a taken offer, which only look at a button that is on the frame.

I considered static_assert beside the rule tables, which is how packages use these checks. It would cover only the side that reads the tables, and would need the fixture's names as a constant expression, which I would have to check first. Reading the names from fixture::content() at run time is enough here, and it also lets a failing comparison name its case through SCOPED_TRACE. I also considered extending the existing show and hide table with a failing column, but its cases are about visibility, and mixing the two questions would blur both.

The helper must keep its row alive longer than the run, because Steps is given a span over it; declaring the row first ensures that. The effects come from the calling expression, which outlasts the call. The existing expectations stay as they are, and the description at the top of the file gains the second thing these tests now establish. No production code has to change, because the new cases ask only for what the machine and the checks already promise.

@@ -1,4 +1,5 @@
 // The steps the rule tables share do what they say when the playhead enters a scene or a hotspot is tapped.
+// Where a step cannot be carried out, the click ends and logs it, and the table checks refuse the row.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -59,7 +60,32 @@
         return std::find(v.tappable.begin(), v.tappable.end(), m.objectName(static_cast<ObjId>(o))) !=
                v.tappable.end();
     }
-};
+    // The log without the line that a click of s3 on frame 3 writes about itself: what is left tells of a
+    // rule that failed.
+    std::vector<std::string> failures() const {
+        auto out = lines;
+        std::erase(out, "CLICKED s33");
+        return out;
+    }
+};
+
+// Puts the same effects to the table checks and to the machine, as a click of s3 on frame 3: both must say
+// whether they can be carried out there. Every list ends with set(b), so b tells whether the click got past
+// the step. The misplaced object of the cases is doorBtn, which lives on 7 and not on 3.
+void expectOnFrame3(const char* what, Effects effects, bool possible) {
+    SCOPED_TRACE(what);
+    const PackageNames names = fixture::content().names;
+    EXPECT_EQ(touchOnlyLive(names, effects, 3) && jumpsStayOn(names, effects), possible)
+        << "the table checks";
+    // Declared before the run, which keeps a span over it.
+    const HotspotRule row[] = {
+        {3, s3, byName, effects, stays}
+    };
+    Steps run({}, row, {}, true);
+    run.click(s3);
+    EXPECT_EQ(run.has(b), possible) << "the effects after the step";
+    EXPECT_EQ(run.failures().empty(), possible) << "the log";
+}
 
 constexpr SceneRule leverWhileA[] = {
     {3, {showWhile(lever, a)}, stops}
@@ -102,6 +128,16 @@
     }
 }
 
+TEST(Steps, AConditionalStepNeedsItsObjectAndItsSlotOnTheFrame) {
+    expectOnFrame3("showWhile", {showWhile(lever, a), set(b)}, true);
+    expectOnFrame3("showWhile, object elsewhere", {showWhile(doorBtn, a), set(b)}, false);
+    expectOnFrame3("hideWhile", {hideWhile(lever, a), set(b)}, true);
+    expectOnFrame3("hideWhile, object elsewhere", {hideWhile(doorBtn, a), set(b)}, false);
+    expectOnFrame3("showWhileHeld", {showWhileHeld(lever, keyInv), set(b)}, true);
+    expectOnFrame3("showWhileHeld, object elsewhere", {showWhileHeld(doorBtn, keyInv), set(b)}, false);
+    expectOnFrame3("showWhileHeld, slot elsewhere", {showWhileHeld(lever, doorBtn), set(b)}, false);
+}
+
 constexpr SceneRule offersTheKey[] = {
     {3, {offer(keyBtn, key)}, stops}
 };
@@ -121,6 +157,14 @@
     Steps taken(offersTheKey, {}, {key});
     EXPECT_FALSE(taken.shown(keyBtn));
     EXPECT_FALSE(taken.tappable(keyBtn));
+}
+
+TEST(Steps, AnOfferNeedsItsButtonOnTheFrameWhetherTheItemIsTakenOrNot) {
+    expectOnFrame3("open", {offer(keyBtn, key), set(b)}, true);
+    expectOnFrame3("open, button elsewhere", {offer(doorBtn, key), set(b)}, false);
+    // Setting key first turns the offer to its other branch, which hides the button.
+    expectOnFrame3("taken", {set(key), offer(keyBtn, key), set(b)}, true);
+    expectOnFrame3("taken, button elsewhere", {set(key), offer(doorBtn, key), set(b)}, false);
 }
 
 // The arguments are the flag to set, the slot to hide and the hotspot to hide.
@@ -144,6 +188,12 @@
     EXPECT_EQ(run.m.state.frame, 3);
 }
 
+TEST(Steps, UsingAnItemNeedsTheSlotAndTheHotspotOnTheFrame) {
+    expectOnFrame3("both there", {useItem(key, keyInv, s3), set(b)}, true);
+    expectOnFrame3("slot elsewhere", {useItem(key, doorBtn, s3), set(b)}, false);
+    expectOnFrame3("hotspot elsewhere", {useItem(key, keyInv, doorBtn), set(b)}, false);
+}
+
 // The first target is for a set flag and the second for a clear one: a set leads to 7, a clear to
 // 9.
 constexpr HotspotRule jumpsByA[] = {
@@ -172,5 +222,46 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"CLICKED s33"}) << "no rule failed";
 }
 
+TEST(Steps, AJumpStaysOnTheTimelineAndDecidesWhereTheLaterEffectsRun) {
+    expectOnFrame3("object of the target, after the jump", {jumpTo(7), hide(doorBtn), set(b)}, true);
+    expectOnFrame3("object of the target, before the jump", {hide(doorBtn), jumpTo(7), set(b)}, false);
+    const int past = fixture::content().names.lastFrame + 1;
+    expectOnFrame3("past the last frame", {jumpTo(past), set(b)}, false);
+    expectOnFrame3("before the first frame", {jumpTo(0), set(b)}, false);
+}
+
+// The checks cannot know the flag, so they want both frames on the timeline; the machine meets just the one
+// it takes.
+TEST(Steps, AConditionalJumpIsCheckedBothWaysAndFailsOnTheWayItTakes) {
+    const PackageNames names = fixture::content().names;
+    const int past = names.lastFrame + 1;
+    struct Case {
+        const char* what;
+        Then then;
+        bool set;   // flag a
+        int frame;  // where the click leaves the playhead; 3 when the way it takes is off the timeline
+    };
+    const Case cases[] = {
+        {"bad while set, a set",     playFromIf(a, past, 9), true,  3},
+        {"bad while set, a clear",   playFromIf(a, past, 9), false, 9},
+        {"bad while clear, a set",   playFromIf(a, 7, past), true,  7},
+        {"bad while clear, a clear", playFromIf(a, 7, past), false, 3},
+    };
+    EXPECT_TRUE(jumpsStayOn(names, playFromIf(a, 7, 9)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(jumpsStayOn(names, c.then));
+        const HotspotRule row[] = {
+            {3, s3, byName, {}, c.then}
+        };
+        Steps run({}, row, c.set ? std::initializer_list{a} : std::initializer_list<fixture::Flag>{});
+        run.click(s3);
+        EXPECT_EQ(run.m.state.frame, c.frame);
+        if (c.frame == 3) {
+            EXPECT_FALSE(run.failures().empty()) << "the failed jump is logged";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
